When a content object holds a key that isn't expected, `CheckKeys` rejects it and the error names the key, but nothing says which key was probably meant. Someone who typed "nmae" in a template has to find the accepted spelling elsewhere.

If the unknown key looks like a small misspelling of an expected key that the object doesn't already have, the error should also offer that key, as in: unknown key "nmae", did you mean "name"? If nothing comes close, the message should stay as it is today. Which documents are accepted must not change.

`CheckKeys` walks the members of an object, compares each key with the `known` list and calls `Fail` with "unknown key " and the quoted key when there is no match. At that moment the function holds both the wrong key and all the right ones, yet the message passes on only the wrong one. Misspelt keys are what this check is there to catch, so the missing half of the message is the half the author of the content needs most.

One simple answer would be to print the whole `known` list in every error. The template reader passes seven keys, though, so the line would get long, and the reader would still have to pick the right one. A single suggestion is shorter and more useful, provided it appears only when it is plausible. I therefore need a measure of similarity and a limit, and both can stay in the unnamed namespace because no other file needs them.

For the measure I take the edit distance on bytes, with a swap of two neighbouring bytes counted as one step. Plain insertions, deletions and replacements would put "nmae" two steps from "name", although it is a single typing slip. Three rows of the distance table are enough, because a swap looks back two rows and every other step looks back at most one. Counting bytes makes a wrong accented letter cost more than a wrong ASCII letter. I accept that, since the keys I know of in the callers are plain ASCII.

The limit should grow with the expected key, because two wrong letters in a four-letter word leave little to recognise. I allow one step per three bytes of the expected key, rounded down. "name" then tolerates one step and "position" two, while a key of one or two bytes is never suggested. The limit also lets me skip most comparisons: if the lengths differ by more than the limit, the distance must exceed it too. An unknown key of ten thousand bytes is thus dismissed by its length against "name", without building any table.

An expected key that the object already contains should not be suggested. In an object with both "name" and "nmae", advising the author to write "name" would lead to a duplicate, so the plain message is more honest there. Among the remaining candidates the smallest distance wins, and on a tie the one listed first, so the suggestion for a given unknown key doesn't depend on the order of the document's members.

Take an object whose only member is "nmae", checked against "name" and "dependencies". Today the reason reads: unknown key "nmae". With the change, "dependencies" has a limit of 4 but differs by 8 in length, so it is skipped, while "name" has a limit of 1 and lies one swap away. The reason becomes: unknown key "nmae", did you mean "name"? A key "colour" checked against the template reader's seven keys is within the limit of none of them, so its reason stays: unknown key "colour".

The suggestion goes after the existing text, so anything that looks for the old wording inside the message still finds it. A test that compares the whole message for a key close to an expected one would see the difference, and that still has to be checked. The check still fails on the first unknown member and still goes through `Fail` with the same path. The distance is computed only after a key has turned out to be unknown, so valid documents pay nothing for it. The suggested key goes through `Quote` like the wrong one, which keeps the two looking alike.

Tests should pin down a swapped pair, a missing letter such as "rotaton" for "rotation", and an unrelated key whose message has no suggestion. One more should cover the object that has both "name" and "nmae", where the suggestion must be absent. The comment above `CheckKeys` says what the reason contains, so it has to mention the suggested key, and the overview at the top of the file deserves a sentence as well.

@@ -3,7 +3,8 @@
  * wrong. Parse and FindSyntaxError share one parsing routine, so they accept the same texts; the
  * first throws, the second returns the position. The typed readers then check one value at a time
  * and leave through Fail on a mismatch, using the path the caller passes in. The source name is
- * the reader's only state, and the readers don't change it.
+ * the reader's only state, and the readers don't change it. For an unknown key, CheckKeys also
+ * suggests the expected key that it probably misspells.
  */
 #include "platform/engine/content/ContentJson.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace Engine {
 
@@ -54,6 +57,46 @@
   return error;
 }
 
+// The fewest steps that turn `a` into `b`, where a step inserts, deletes or replaces one byte or
+// swaps two neighbours.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The key of `known` that the unknown `key` probably misspells, or an empty view. Keys that `o`
+// already has are left out; on a tie the first one listed wins.
+std::string_view LikelyKey(std::string_view key, const boost::json::object& o,
+                           std::initializer_list<std::string_view> known) {
+  std::string_view best;
+  size_t bestDistance = 0;
+  for (std::string_view k : known) {
+    const size_t limit = k.size() / 3;
+    // The distance is at least the difference in length, so most keys need no table.
+    const size_t lengthGap = key.size() > k.size() ? key.size() - k.size() : k.size() - key.size();
+    if (lengthGap > limit || o.contains(k)) continue;
+    const size_t distance = EditDistance(key, k);
+    if (distance <= limit && (best.empty() || distance < bestDistance)) {
+      best = k;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 // Builds the whole document and drops it, so a check costs as much as a Parse.
@@ -141,13 +184,17 @@
 }
 
 // Reports only keys that are too many; a missing one is for the caller to notice. The path names
-// the object, the reason the key.
+// the object, the reason the key and, if it looks like a misspelling, the key probably meant.
 void ContentJson::CheckKeys(const boost::json::object& o, const std::string& path,
                             std::initializer_list<std::string_view> known) const {
   for (const auto& member : o) {
     bool found = false;
     for (std::string_view k : known) found = found || member.key() == k;
-    if (!found) Fail(path, "unknown key " + Quote(member.key()));
+    if (found) continue;
+    std::string reason = "unknown key " + Quote(member.key());
+    const std::string_view likely = LikelyKey(member.key(), o, known);
+    if (!likely.empty()) reason += ", did you mean " + Quote(likely) + "?";
+    Fail(path, reason);
   }
 }
 
